The analytics manager should honour a tester panel that is linked, or swapped for another, after start-up. Today such a panel is not initialised, its saved analytics-off switch is not read when it is linked, and its later changes go unheard while the manager stays enabled. Testers who believe analytics is off then keep sending events. An enabled manager should take up the new panel no later than the next level load, and at once when told that the tester settings changed. Disabling and re-enabling with the same panel must not initialise it again.

The tester panel reaches this manager through the public link `remoteDebugger`. `Init` calls the panel's own `Init` and copies `IsAnalyticsDisabled()` into `_isAnalyticsOff`, but a repeated call returns at once because `_isInitialized` is set. A panel linked after that moment therefore never goes through those two steps. The comment in `SubscribeTesterSwitches` already says that the link may point to another panel later, so the case is foreseen there but handled only for detaching.

Listening has the same gap. `SubscribeTesterSwitches` does nothing when `_switchesHandle` is held, and its only regular occasion is the manager being enabled. If the link moves from one panel to another while the manager stays enabled, the handle still belongs to the first panel. The second panel's `onSettingsChange` has no handler from this manager, so flipping its switch has no effect here.

Take a manager that starts with an empty link, so `_isAnalyticsOff` is false and the handle is empty. Later a panel is linked whose `IsAnalyticsDisabled()` returns true. At the next `OnLevelLoad` the present code does not look at the link, the flag is still false when it is tested, and the level start is reported. With the new code `OnLevelLoad` sees that the link differs from the remembered one, initialises the panel, sets the flag to true and attaches the callback, all before the flag is tested, so that start is not sent.

Now take panel A linked at start-up and replaced by panel B while the manager is enabled. At present a raise from A runs the callback, which reads B's switch, while a raise from B reaches nobody. In the new code the first raise from A, or the next level load, detaches from A, initialises B, reads B and attaches to it. From then on B is heard and A is not.

To recognise a new link I need to remember the last one. `_subscribedSwitches` is almost that already, but `UnsubscribeTesterSwitches` clears it, so after a disable every link would look new. Then a plain disable and enable would call the panel's `Init` again, although the contract of `ITesterSwitches` says it is called once at start-up. I therefore keep the remembered link when detaching and clear only the handle. The handle alone decides whether the callback is attached, so a later enable can still attach.

The manager's `Init` has to record the link too, otherwise the first enable would treat the panel it has just initialised as new. It records even an empty link, which makes a panel linked later differ from it. The one exception is when a handle is already held: in that case the remembered link names the panel that issued the handle, and overwriting it would send the detach to the wrong panel. Handles are per-event counters, so a misdirected detach could remove somebody else's handler.

I put the take-up inside `SubscribeTesterSwitches` rather than letting `Init` run twice. `Init` also starts the analytics service and reports readiness, which must stay once per object, while the subscribe step already knows both the link and the handle. Within it the order matters: detach first, while `_subscribedSwitches` still names the old panel, then remember the new link, then initialise the panel, then read the switch, then attach. Anything the panel raises during its own `Init` is not heard, but the read that follows picks up the result.

The take-up is conditional on `_isInitialized`. A duplicate instance leaves registration without initialising, and it must not start the real manager's panel a second time. For an object that is not initialised the subscribe step behaves as it does now: it attaches if there is a panel and no handle.

There are three occasions for the check. Enabling already calls the subscribe step. A level load is a regular moment at which the flag is about to be consulted, so checking there lets the start of the level follow the right panel. The third is `OnRemoteDebuggerSettingsChange`, which is public, so code that links a panel can call it and have the panel taken up immediately. I considered checking in every event method as well, but that spreads the same test over many entry points, and a direct notification already covers anyone who cannot wait for a level.

The level load and the settings notification also require `isActiveAndEnabled()`. A disabled manager has deliberately detached, and attaching from a level load would undo that. Its new link waits for the next enable. I compare the links before asking about the active state, so the usual case, an unchanged link, costs one comparison of object ids and goes no further.

An emptied link also counts as different: the old panel is detached and `_isAnalyticsOff` keeps its value, as it does now without a panel. A destroyed panel keeps its id in the link, so it counts as unchanged until something else is linked. Taking up a new panel overwrites whatever `SetIsAnalyticsOff` stored, just as a settings change already does. If A is linked again after B has been taken up, A is initialised once more, because only the last link is remembered. Since that call loads the saved switches, repeating it is probably harmless, and a history of panels does not seem worth keeping.

Tests should use a fake panel that counts `Init` calls. One case links it after start-up with its switch set, loads a level, and expects one `Init`, `IsAnalyticsOff()` true and one attached handler. A second swaps A for B, calls `OnRemoteDebuggerSettingsChange`, and expects A to have no handler and B's changes to be followed. A third disables and enables with the same panel and expects the `Init` count to stay at one. A fourth swaps the link while the manager is disabled, loads a level, and expects the new panel to be untouched until the manager is enabled.

@@ -5,7 +5,9 @@
  * starts the analytics service. After that, gameplay calls enter through the level methods, the
  * SendEvent forms or the attribution methods. The room form converts its arguments and calls the
  * category form, which takes its two names from a small cache. The shared state is the off flag,
- * the level numbers stored at load and the cached names.
+ * the level numbers stored at load, the cached names and the link of the tester panel last taken
+ * up. A panel linked after Init is taken up when the manager is next enabled, at the next level
+ * load or when OnRemoteDebuggerSettingsChange runs, whichever comes first.
  */
 #include "game/state/analytics/AnalyticsManager.h"
 
@@ -70,6 +72,10 @@
     // A repeated call does nothing, so the service is started and readiness reported once per
     // object.
     if (_isInitialized) return;
+    // Remembered even when the link is empty, so that a panel linked later is told apart from what
+    // was there at start-up. While a handle is held the remembered link names the panel that issued
+    // it and must stay.
+    if (!_switchesHandle) _subscribedSwitches = remoteDebugger;
     if (ITesterSwitches* switches = Switches(remoteDebugger)) {
         switches->Init();
         _isAnalyticsOff = switches->IsAnalyticsDisabled();
@@ -96,6 +102,21 @@
 
 void AnalyticsManager::SubscribeTesterSwitches() {
     ITesterSwitches* switches = Switches(remoteDebugger);
+    // A link other than the remembered one came after Init, so its panel has not been started from
+    // here. An object that is not initialised leaves that to Init; a duplicate never gets there and
+    // so never starts the panel a second time.
+    if (_isInitialized && remoteDebugger != _subscribedSwitches) {
+        // The old panel is let go first, while _subscribedSwitches still names the one that issued
+        // the handle.
+        UnsubscribeTesterSwitches();
+        _subscribedSwitches = remoteDebugger;
+        if (switches) {
+            // The same order as at start-up: the panel loads its saved switches, then they are
+            // read. An emptied link leaves the flag as it is.
+            switches->Init();
+            _isAnalyticsOff = switches->IsAnalyticsDisabled();
+        }
+    }
     // A held handle means the callback is already attached; attaching again would lose the first
     // handle and run the callback twice per change.
     if (!switches || _switchesHandle) return;
@@ -109,12 +130,16 @@
     if (!_switchesHandle) return;
     if (ITesterSwitches* switches = Switches(_subscribedSwitches)) switches->onSettingsChange().Detach(_switchesHandle);
     // Cleared even when the panel can no longer be reached, so that a later OnEnable can subscribe
-    // again.
+    // again. The link stays remembered: a later OnEnable with the same panel then only attaches and
+    // does not start the panel again.
     _switchesHandle = {};
-    _subscribedSwitches = nullptr;
 }
 
 void AnalyticsManager::OnRemoteDebuggerSettingsChange() {
+    // Whoever links another panel can call this to have it taken up at once. The call may also come
+    // from the old panel's own raise; an event allows detaching during its raise. A disabled manager
+    // stays detached, and its new link waits for OnEnable.
+    if (_isInitialized && remoteDebugger != _subscribedSwitches && isActiveAndEnabled()) SubscribeTesterSwitches();
     // Overwrites whatever SetIsAnalyticsOff stored. Without a panel the flag keeps its value.
     if (ITesterSwitches* switches = Switches(remoteDebugger)) _isAnalyticsOff = switches->IsAnalyticsDisabled();
 }
@@ -136,6 +161,10 @@
 }
 
 void AnalyticsManager::OnLevelLoad() {
+    // A panel linked since the last look is taken up before the off flag is tested, so the start of
+    // this level already follows its switch. The links are compared before the active state: in the
+    // usual case nothing has changed and the check ends there.
+    if (_isInitialized && remoteDebugger != _subscribedSwitches && isActiveAndEnabled()) SubscribeTesterSwitches();
     // Stored before the off flag is tested, so the end of this level reports the right number even
     // if analytics is switched on midway. Without a level manager the previous values stay.
     if (LevelManager* levels = LevelManager::Instance()) {
